The catalogue tests spell out the same checks once for English and once for Japanese, and the two versions have drifted apart. The Japanese pass over the message table first confirms that its language took effect, while the English pass does not, so a wrong language there would show up as a long run of mismatched rows. The help text checks also differ: the English ending is compared through a hand-counted length. Please have both languages go through the same checks, keeping every expected text as it is, so that a future adjustment cannot reach one language and miss the other.

The two table tests, EveryMessageInEnglish and EveryMessageInJapanese, have the same skeleton. Each creates a ScopedLocale, walks kCatalogueCases, fetches the text for c.id with c.arguments and compares it with one column of the row. Only the LANG value and the column really vary. Everything else is copied, and the copies no longer match.

The difference that matters is the ASSERT_EQ on GetMessageLanguage(). The Japanese test has it, with a comment explaining that without it nearly every row would fail and hide the one cause. That argument holds just as well for English, yet the English test goes straight into its loop. If en_US.UTF-8 ever selected Japanese, the English test would print a mismatch for nearly every row, each labelled only with a number, and the reader would have to work out the cause from them.

I could paste the missing assertion into the English test, but that leaves two copies to keep in step, which is how the gap arises in the first place. I prefer one function, ExpectCatalogueTexts, that takes the environment, the expected language and a pointer to the CatalogueCase member to compare with. Passing &CatalogueCase::english or &CatalogueCase::japanese states the column directly, with no branch on the language inside the loop. A parameterised gtest suite would also work, but it would change the test names and add more machinery than two calls deserve.

With LANG set to en_US.UTF-8, the present English test compares c.english row by row and never looks at the language. Under the new lines the same environment first has to yield platform::Language::English, and then the same rows are compared with the same column. With LANG set to ja_JP.UTF-8 nothing changes: the language is asserted to be Japanese, and the loop compares c.japanese. The stricter English check is safe, because another test in this program probably already expects English for that locale, and the language selection is documented to give English whenever the user's language is not Japanese.

An ASSERT inside a void function leaves only that function, not the calling test. That is harmless here, because the call is the whole body of each table test, so nothing runs after a failed assertion. The ScopedLocale has to live inside the shared function for the length of the loop, since its destructor selects the message language again under a neutral environment, which means English. I word the comment around that reason, because it is the concrete thing that would go wrong if the object ended early.

The help text test has the same kind of duplication within one body. Both halves fetch MessageId::HelpText, test the start with rfind at position 0, search for inner fragments and compare the tail. The Japanese half takes the tail length from ending.size(), whereas the English half writes 31 and needs a comment to say what that number is. A second function, ExpectHelpTextShape, takes the start, the inner fragments and the ending, and derives the length from the ending for both languages.

The value 31 is correct today for "--help: Display this help file.", so the present check passes for the right reason. The trouble comes when the wording changes. Suppose the help text and the expected ending both become "--help: Show this help file.", which is 28 bytes long. With 31 left in place, Tail returns three extra bytes before the ending and the comparison fails although the text is right. With ending.size() the tail is 28 bytes and the comparison passes. For the Japanese ending the size is 44 bytes, exactly as it is now.

The fragments go in as a std::vector of strings, since English has one inner fragment and Japanese has two, so I include the vector header directly. Each failed start or fragment check now streams the text it was looking for. Both languages share the same source lines, so a bare report of a line number would no longer tell which half failed. The tail comparison already shows both strings, so it needs nothing extra.

I keep the order and the environments of the help test as they are. The English half runs without a locale of its own, and the Japanese one is set afterwards through LC_ALL. Giving the English half an explicit locale would look more symmetric, but it would stop exercising the language that applies when the test sets none, and I do not want to lose that. For the same reason this function does not take an environment, unlike the table one.

What the tests pin down is otherwise the same: every start, fragment and ending keeps its exact bytes, including the line of eight spaces between the parts of the help text, and the three test names stay. The comments that speak of loops in the plural become wrong once one loop serves both languages, so the introduction, the note on id and the note above the table have to follow. No production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the message texts, the choice between English and Japanese, and the bytes that reach the
- * console. One table of ids, arguments and expected texts serves two loops, one for each language,
+ * console. One table of ids, arguments and expected texts serves one loop, run once per language,
  * with ScopedLocale setting the environment that GetMessageText reads its language from. The help
  * text is checked by fragments instead. Further tests cover unknown ids, absent arguments, the
  * locale rules behind GetMessageLanguage, and the prefixes, streams and line ends that the Print
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -28,7 +29,7 @@
 // One message with sample arguments and its full text in both languages. The same arguments serve
 // both, so a translation that drops or swaps a value shows up as a mismatch.
 struct CatalogueCase {
-  // Also printed as a number when a comparison fails, since the loops give no other name for the
+  // Also printed as a number when a comparison fails, since the loop gives no other name for the
   // row.
   MessageId id;
   // Must match the order and the kinds the message expects; an argument too few would put an
@@ -40,7 +41,7 @@
   std::string japanese;
 };
 
-// The loops visit only the rows listed, so a new message is covered once it has a row here. How a
+// The loop visits only the rows listed, so a new message is covered once it has a row here. How a
 // number looks depends on the message, not on the argument: Unsigned(0x41) comes out as U+0041,
 // padded to four hex digits, and 0x1F600 as U+1F600 with five, while Unsigned(40) in the same
 // message is the decimal 40. Some samples sit at an edge on purpose: 4294967295 must not turn into
@@ -228,25 +229,26 @@
      "結合文字など送り幅のない文字は一か所に積み重なるので，その並びを短くしてください．"},
 };
 
-// The locale object has to stay alive for the whole loop, because the language is looked up while
-// each text is fetched.
-TEST(MessageCatalogue, EveryMessageInEnglish) {
-  ScopedLocale english(Env{{"LANG", "en_US.UTF-8"}});
-  for (const CatalogueCase& c : kCatalogueCases) {
-    EXPECT_EQ(GetMessageText(c.id, c.arguments), c.english) << static_cast<int>(c.id);
-  }
-}
-
-TEST(MessageCatalogue, EveryMessageInJapanese) {
-  ScopedLocale japanese(Env{{"LANG", "ja_JP.UTF-8"}});
+// Compares every row with its text in one language; `expected` picks the column. The locale object
+// has to stay alive for the whole loop, because its end switches the messages back to English.
+void ExpectCatalogueTexts(const Env& environment, platform::Language language, std::string CatalogueCase::*expected) {
+  ScopedLocale locale(environment);
   // Stops here if the locale did not take effect; otherwise nearly every row would fail and hide
   // the one cause.
-  ASSERT_EQ(GetMessageLanguage(), platform::Language::Japanese);
+  ASSERT_EQ(GetMessageLanguage(), language);
   for (const CatalogueCase& c : kCatalogueCases) {
     // Compared byte by byte, so full-width punctuation such as ． and ， must match exactly and not
     // be replaced by its ASCII look-alike.
-    EXPECT_EQ(GetMessageText(c.id, c.arguments), c.japanese) << static_cast<int>(c.id);
+    EXPECT_EQ(GetMessageText(c.id, c.arguments), c.*expected) << static_cast<int>(c.id);
   }
+}
+
+TEST(MessageCatalogue, EveryMessageInEnglish) {
+  ExpectCatalogueTexts(Env{{"LANG", "en_US.UTF-8"}}, platform::Language::English, &CatalogueCase::english);
+}
+
+TEST(MessageCatalogue, EveryMessageInJapanese) {
+  ExpectCatalogueTexts(Env{{"LANG", "ja_JP.UTF-8"}}, platform::Language::Japanese, &CatalogueCase::japanese);
 }
 
 // An id outside the catalogue must give a fixed text instead of reading beyond it, and the
@@ -267,29 +269,33 @@
 }
 
 // The help text is checked at its start, at a few inner places and at its end, so most of its
-// wording can change without touching this test.
+// wording can change without touching this test. The text is fetched in the current language.
+void ExpectHelpTextShape(const std::string& start, const std::vector<std::string>& inner, const std::string& ending) {
+  const std::string text = GetMessageText(MessageId::HelpText);
+  // rfind with position 0 can match only at the very start, so this is a prefix test.
+  EXPECT_EQ(text.rfind(start, 0), 0u) << start;
+  for (const std::string& fragment : inner) {
+    EXPECT_NE(text.find(fragment), std::string::npos) << fragment;
+  }
+  // Nothing may follow the ending, not even a line break. The size is in bytes, not characters: in
+  // UTF-8 the Japanese ending has 8 ASCII bytes and 12 characters of 3 bytes, 44 in all.
+  EXPECT_EQ(zep::testing::Tail(text, ending.size()), ending);
+}
+
 TEST(MessageCatalogue, HelpTextShapeInBothLanguages) {
-  const std::string english = GetMessageText(MessageId::HelpText);
-  // rfind with position 0 can match only at the very start, so this is a prefix test. The prefix
-  // stops after "(c) " and leaves the rest of that line open.
-  EXPECT_EQ(english.rfind("glyfbake converter\nCopyright (c) ", 0), 0u);
-  // The line of eight spaces between the two parts is expected as it stands: trimming trailing
-  // blanks from the help text would break this.
-  EXPECT_NE(english.find("\n        target file.\n        \n    Others:\n"), std::string::npos);
-  // 31 is the length of the expected ending. Nothing may follow it, not even a line break.
-  EXPECT_EQ(zep::testing::Tail(english, 31), "--help: Display this help file.");
+  // Each start stops after "(c) " and leaves the rest of that line open. The line of eight spaces
+  // between the two parts is expected as it stands: trimming trailing blanks from the help text
+  // would break this.
+  ExpectHelpTextShape("glyfbake converter\nCopyright (c) ", {"\n        target file.\n        \n    Others:\n"},
+                      "--help: Display this help file.");
 
   // Set only now, so the English half above runs first; from here to the end of the test the texts
   // are Japanese. This case goes through LC_ALL where the others use LANG or LC_MESSAGES.
   ScopedLocale japanese(Env{{"LC_ALL", "ja_JP.UTF-8"}});
-  const std::string text = GetMessageText(MessageId::HelpText);
-  EXPECT_EQ(text.rfind("glyfbakeコンバータ\nCopyright (c) ", 0), 0u);
-  EXPECT_NE(text.find("\n        zep-glyfbake init [config-filename]\n"), std::string::npos);
-  EXPECT_NE(text.find("を対象とします．\n        \n    その他:\n"), std::string::npos);
-  const std::string ending = "--help: このヘルプを表示します．";
-  // The size is in bytes, not characters: in UTF-8 the ending has 8 ASCII bytes and 12 characters
-  // of 3 bytes, 44 in all.
-  EXPECT_EQ(zep::testing::Tail(text, ending.size()), ending);
+  ExpectHelpTextShape("glyfbakeコンバータ\nCopyright (c) ",
+                      {"\n        zep-glyfbake init [config-filename]\n",
+                       "を対象とします．\n        \n    その他:\n"},
+                      "--help: このヘルプを表示します．");
 }
 
 // Two conditions must hold together. The language comes from LC_MESSAGES if set, otherwise from
